The tests of the text entry screen use its delete and OK keys only in comfortable conditions. Cover the limits too:

- screen widths around the point where the delete key reaches its minimum width
- a delete key held, and then pressed again, when the field has no letters left, after which typing must still work
- the entry screen closing while the delete key is held, which must not send anything to the dialog beneath
- an OK key that is disabled and then enabled again

A mistake at any of these limits would currently go unnoticed. The program's behaviour stays as it is.

The size loop runs over three screens: 150 by 100, 240 by 320 and 480 by 640. The delete key takes 20 % of the screen's width, but at least 32. Width 150 gives 30, which is clearly below the minimum, while 240 gives 48 and 480 gives 96, which are far above it. No screen comes near the width where the minimum stops applying. A layout that switched at a slightly wrong width would therefore pass all three passes.

That switch happens at width 160, where 20 % is exactly 32. I want one width on each side of it as well. 20 % of 159 is just under 32, so the key is raised to 32, and 165 gives exactly 33, the first whole value above the minimum. These widths give the same key width whether the fraction is cut or rounded, so the new passes do not depend on that choice. I keep the height at 320 for all three, because that height already runs with width 240 and the new passes should differ in width only.

The second gap is the end of the text. The existing repeat case compares the field's length with held after the pen has lifted or left, so it shows that the repeat stops. It does not show what happens when the repeat runs out of letters. With "ab" as the initial text, the press leaves "a" at once. Ten ticks of 90 ms make 900 ms, well past the keyboard's 300 ms repeat delay, so the repeat takes the last letter and then goes on against an empty field. The text must be empty, and pressedKey() must still return the delete key, because the pen has not moved.

An empty field is where a text cursor can easily go wrong without any visible sign. So after the release I press the delete key once more on the empty field, release it, and type an x with a hardware key. The text must then be exactly "x". If one of the surplus deletions had moved the cursor before the start, or left the field unable to take input, this last check would show it. Checking only that the text is empty would miss both faults.

The third gap concerns who receives the repeat. The on-screen keyboard belongs to the stack, not to the entry screen, and it sends the repeated code to whatever dialog is on top. The entry screen's onRemoved is documented to stop a held delete key, and that matters precisely when the screen goes away while the pen is still down. Without that stop, the backspaces would go to the dialog beneath. The root of these tests is a ProbeDialog, which records every event it handles, so an empty events list after five ticks is a direct check.

I close the entry screen through the stack's close rather than by a cancel or confirm key. A key pressed while the pen holds the delete key would bring a second input into the case, and its own release might reach the root and blur the result. A direct close leaves the held key as the only possible source of events. Before ticking, I assert that the root is on top again, so that the empty list cannot come from a screen that never closed.

The last gap is in the case for commandAt. It ends by clearing kFlagEnabled on okKey and expecting 0 at its centre. That result would also fit a dialog that stops answering altogether once a key is disabled. With okKey still disabled, the centre of deleteKey must still give ENKey_Backspace. Once the flag is set again, the centre of okKey must give ENKey_Soft2 as before. This ties the 0 to the one key and to its present flag.

I leave two nearby questions out. One is whether confirming an empty text calls the result function, and the other is what happens to letters typed beyond the maximum length. Both depend on rules in the dialog and the field that still have to be checked, and a guess does not belong in a test. What I do pin down follows from the documented behaviour and from checks that already hold. None of the existing checks changes.

@@ -98,7 +98,10 @@
 }
 
 TEST_F(BaseEditDialogTest, FieldAndDeleteKeyKeepTheirMinimumSizes) {
-    for (const auto& [width, height] : {std::pair{150, 100}, std::pair{240, 320}, std::pair{480, 640}}) {
+    // Widths 159, 160 and 165 lie around the point where 20 % of the width reaches the delete key's
+    // minimum of 32.
+    for (const auto& [width, height] : {std::pair{150, 100}, std::pair{159, 320}, std::pair{160, 320},
+                                        std::pair{165, 320}, std::pair{240, 320}, std::pair{480, 640}}) {
         // Declared inside the loop, so that each stack ends before the next one begins; the end of
         // a stack clears the current one.
         TestScreen screen(width, height);
@@ -160,6 +163,27 @@
     }
 }
 
+TEST_F(BaseEditDialogTest, DeletingPastTheLastLetterLeavesAUsableField) {
+    TestScreen screen(240, 320);
+    BaseEditDialog* dialog = open(screen, "ab");
+    const UIPoint del = centreOf(dialog->deleteKey);
+    screen.onPointerDown(del, true);
+    EXPECT_EQ(dialog->field().text(), "a");
+    // 900 ms: the repeat takes the last letter and goes on with nothing left to delete.
+    for (int i = 0; i < 10; ++i) screen.tick();
+    EXPECT_TRUE(dialog->field().text().empty());
+    EXPECT_EQ(dialog->pressedKey(), &dialog->deleteKey);
+    screen.onPointerRelease(del, true);
+    EXPECT_EQ(dialog->pressedKey(), nullptr);
+    // A new press on the empty field deletes nothing either.
+    screen.onPointerDown(del, true);
+    screen.onPointerRelease(del, true);
+    EXPECT_TRUE(dialog->field().text().empty());
+    // The surplus deletions have not upset the cursor: the next letter is taken as usual.
+    key(screen, 'x');
+    EXPECT_EQ(dialog->field().text(), "x");
+}
+
 TEST_F(BaseEditDialogTest, ConfirmingHandsTheTextToTheOpener) {
     TestScreen screen(240, 320);
     BaseEditDialog* dialog = open(screen, "");
@@ -225,6 +249,20 @@
     EXPECT_EQ(screen.findByName("BaseEditDialog"), nullptr);
 }
 
+TEST_F(BaseEditDialogTest, ClosingUnderAHeldDeleteKeyEndsTheRepeat) {
+    TestScreen screen(240, 320);
+    BaseEditDialog* dialog = open(screen, "abcdefghij");
+    auto* root = static_cast<ProbeDialog*>(screen.root());
+    screen.onPointerDown(centreOf(dialog->deleteKey), true);
+    // Closed by the stack while the pen is still down, so that no key or release is involved.
+    screen.close(dialog, false);
+    ASSERT_EQ(screen.top(), root);
+    // The keyboard sends its repeats to the top dialog, which is now the root: a repeat that went
+    // on would be recorded there.
+    for (int i = 0; i < 5; ++i) screen.tick();
+    EXPECT_TRUE(root->events.empty());
+}
+
 TEST_F(BaseEditDialogTest, CommandAtAnswersTheVisibleKeys) {
     TestScreen screen(240, 320);
     BaseEditDialog* dialog = open(screen);
@@ -237,6 +275,10 @@
     // A disabled key answers 0 as well, although it is still visible.
     dialog->okKey.setFlag(kFlagEnabled, false);
     EXPECT_EQ(dialog->commandAt(centreOf(dialog->okKey)), 0);
+    // The delete key is not affected by that, and the OK key answers again once it is enabled.
+    EXPECT_EQ(dialog->commandAt(centreOf(dialog->deleteKey)), ENKey_Backspace);
+    dialog->okKey.setFlag(kFlagEnabled, true);
+    EXPECT_EQ(dialog->commandAt(centreOf(dialog->okKey)), ENKey_Soft2);
 }
 
 }  // namespace
